The branchless banking tests mostly use ordinary values, and the limits that the helpers promise go largely untested. A KTP number longer than its field, a name shorter than its field, a phone number beyond 14 digits, the first and last valid port and a total just above the fee have no case. Item codes of the occupations are only checked for being distinct, and most banks have no check of their list item or product. Please cover these limits, the account check's payload, missing or cut check answers and the names of photo copies, keeping every existing check.

The helpers behind these tests build and read text whose items are found by position, so their mistakes happen at the edges: a value one character too long, a number with a leading zero, a total one rupiah above the fee. The present cases mostly sit in the middle of the allowed range. I want the tests to hold both sides of each limit that the header promises, without changing the program.

The clearest example is the opening's field 48. `openingData48()` runs one input: a 16-digit number, a 39-character name and a deposit of 250000. That shows the number being padded to 20 and the name being cut to 30, but not the reverse. If the helper stopped cutting a long number, everything behind it would shift and this test would still pass. The same goes for a short name that is not padded.

I turn that test into a table with three rows. The first is today's input with its exact expected text. The second has a 22-digit number, a short name and a deposit of 0. The third meets the widths exactly: 20 digits, 30 letters and a 12-digit amount, which also shows that the amount is not narrowed to 32 bits, because 123456789012 does not fit there.

Worked through with values, the number 3273011503900001234567 has no expectation today. Under the new table it must come out as 32730115039000012345, its first 20 characters, followed by A2. The time 01:02:03 on 5 April 2024 must give 05042024010203, and the deposit 0 must give twelve zeros. The whole text still has to be 171 characters long, and that length check applies to each row.

The photo names share the opening test today only because they use the same time. Once that test runs once per row, they would be repeated for no gain, so I give them a test of their own. The time 10:20:30.456 has no leading zero in any part, so it cannot show whether one gets lost. I add 01:02:03.004, which has to become 010203004 in both names. The face photo also gets a number with blanks around it, because the header promises a trimmed number for both names and only the ID photo checks that now.

For the phone split, the longest present number has exactly 14 digits, which fits the items of 4 and 10. Nothing says what happens beyond it. The header ends the second item at character 14, so 0812345678901234 must give 0812 and 3456789012, with the last two digits dropped. A five-digit number covers the shortest second item that is not empty.

The customer data rows step from 999 to 1200, which skips the first length that needs both fields. With 1000 characters, field 120 has to take 999 and field 119 exactly one. Empty data must fit with both fields empty. The refusal message is compared with a fixed 1999, so a helper that always wrote 1999 would pass. I build the expected text from the row's length and add a refused row of 5000, while the 1999 row keeps demanding the same message as before.

The occupation loop reads each code back from its item but never compares it with the table. It only counts distinct values, so a formatter that altered the codes consistently would still yield 23 of them. I compare the code with the entry, and I require the item to start with the entry's name and to end in " - " and the code. The set and its count remain.

The `banks()` rows take three positions of the table. I considered more rows, but a row needs its index and name written out again, which would copy the table into the test. A loop over the table compares each item with the name padded to `BankItemNameWidth` plus the code, reads the code back and checks the product. Index 0 must give the partner product and any other index the product for other banks. The bank's name is the failure message, as in the loop of `bankCodesUniqueDigits()`.

For the photo server, the ports 0 and 65536 are refused now, but nothing accepts 1 or 65535. A helper with both comparisons one too strict would pass. The new rows accept the two ends, and they refuse a word or nothing at all after the colon. I leave out signs and blanks inside the text, since the header's wording does not settle each of those forms clearly enough for a test to rest on.

The check answers have one readable row, and the fixed numbers 102500, 2500 and 100000 in the test body keep it that way. I take the expected total and fee from the row, so more readable rows become possible. With a total of 2501 and a fee of 2500, the reader has to accept the answer and leave 1 as cash, right beside the refused 2500 with 2500. A fee of 0 must leave the full 102500. A fee of twelve blanks is no amount and must be refused.

An answer that never came, or came cut, is a separate matter, because `checkAnswer()` always builds a whole message. `THostAnswer` reads each field as empty for an empty answer, and `readCheckAnswer()` promises no result for an empty amount. I therefore check the default answer, "XX" alone, and the first 40 bytes of a good one. Those 40 bytes cannot hold more than the exchange characters, the MTI, the bitmap, field 3 and field 4, so the fee is missing. The same answer is first read whole, so the cut is the only possible reason for the refusal.

The account payload is compared once at the end of the check-answer test, although it has nothing to do with an answer. It moves to its own table with that same comparison, an account of exactly 20 digits, one of 22 that has to be cut, and an empty one that gives 20 blanks before A4. The photo copy's name gets a short table too: whatever the case of the chosen extension, the copy must end in .jpg or .png in lower case, because the header relies on that for the upload.

I stay away from two things. The withdrawal texts are only described as naming the cash, so a test of their wording would be a guess. An upper limit for amounts is mentioned without a number, so I do not test near it. Every expectation I add follows from the declared behaviour, so the new cases should pass with the program as it stands, and a failure would point to a real difference between a helper and its description.

@@ -83,6 +83,10 @@
             << QByteArray("022123456789") << QByteArrayList{"0221", "23456789"};
         QTest::newRow("14 digits")
             << QByteArray("08123456789012") << QByteArrayList{"0812", "3456789012"};
+        // The second item ends with the 14th digit; what stands behind it is dropped.
+        QTest::newRow("16 digits")
+            << QByteArray("0812345678901234") << QByteArrayList{"0812", "3456789012"};
+        QTest::newRow("5 digits") << QByteArray("02212") << QByteArrayList{"0221", "2"};
         QTest::newRow("fewer than 5") << QByteArray("0221") << QByteArrayList{"0221", ""};
         QTest::newRow("empty") << QByteArray() << QByteArrayList{"", ""};
     }
@@ -92,19 +96,58 @@
         QTEST(splitPhone(phone), "items");
     }
 
+    void openingData48_data()
+    {
+        // The number is padded or cut to 20, the name to 30, and the amount gets leading zeros up
+        // to 12. The date is day first here, 15032024, unlike the year-first date in the record of
+        // checkAnswer(). "items" is what stands between the fixed start and the closing zeros.
+        QTest::addColumn<QByteArray>("ktp");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("deposit");
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("number padded, name cut")
+            << QByteArray("3273011503900001")
+            << QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30, 456))
+            << QByteArray("SITI AMINAH BINTI ABDULLAH SALEH MAKMUR") << qint64(250000)
+            << QByteArray("3273011503900001    ") + "A2" + "15032024102030" +
+                   "SITI AMINAH BINTI ABDULLAH SAL" + "000000250000";
+        QTest::newRow("number cut, name padded")
+            << QByteArray("3273011503900001234567")
+            << QDateTime(QDate(2024, 4, 5), QTime(1, 2, 3, 4)) << QByteArray("A B") << qint64(0)
+            << QByteArray("32730115039000012345") + "A2" + "05042024010203" +
+                   QByteArray("A B").leftJustified(30) + "000000000000";
+        // The amount is more than 32 bits hold.
+        QTest::newRow("exact widths")
+            << QByteArray("32730115039000012345")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD") << qint64(123456789012)
+            << QByteArray("32730115039000012345") + "A2" + "31122024235959" +
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD" + "123456789012";
+    }
     void openingData48()
     {
-        // The milliseconds matter for the photo names, which end in the time as 102030456; field
-        // 48 carries the same time without them.
+        QFETCH(QByteArray, ktp);
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, deposit);
+        QFETCH(QByteArray, items);
+        const QByteArray data = ::openingData48(ktp, now, name, deposit);
+        // 7 + 20 + 2 + 14 + 30 + 12 + 86 zeros = 171.
+        QCOMPARE(data.size(), 171);
+        QCOMPARE(data, "7700110" + items + QByteArray(86, '0'));
+    }
+
+    void serverPhotoNames()
+    {
+        // The names end in the time with its milliseconds, as 102030456; field 48 carries the
+        // same time without them. Each part of the time keeps its leading zeros.
         const QDateTime now(QDate(2024, 3, 15), QTime(10, 20, 30, 456));
-        const QByteArray data = ::openingData48("3273011503900001", now,
-                                                "SITI AMINAH BINTI ABDULLAH SALEH MAKMUR", 250000);
-        // 7 + 20 + 2 + 14 + 30 + 12 + 86 zeros = 171. The number is padded to 20, the name is cut
-        // to 30 ("... ABDULLAH SAL") and the amount gets leading zeros up to 12. The date is day
-        // first here, 15032024, unlike the year-first date in the record of checkAnswer().
-        QCOMPARE(data.size(), 171);
-        QCOMPARE(data, "7700110" + QByteArray("3273011503900001    ") + "A2" + "15032024102030" +
-                           "SITI AMINAH BINTI ABDULLAH SAL" + "000000250000" + QByteArray(86, '0'));
+        const QDateTime early(QDate(2024, 4, 5), QTime(1, 2, 3, 4));
+        QCOMPARE(idPhotoName("3273011503900001", early),
+                 QByteArray("HXL_3273011503900001_ktp_reg_010203004.jpg"));
+        QCOMPARE(facePhotoName(" 3273011503900001 ", early),
+                 QByteArray("HXL_3273011503900001_010203004.jpg"));
         // Blanks around the ID number must not get into the file name. "_ktp_reg" keeps this photo
         // apart from the face photo, which has the same number and time.
         QCOMPARE(idPhotoName(" 3273011503900001 ", now),
@@ -187,11 +230,14 @@
         QTest::addColumn<bool>("fits");
         // Up to 999 characters go into field 119 alone and field 120 stays empty. Longer data
         // fills field 120 first and the rest goes to 119: 1200 gives 999 + 201. Two full fields
-        // make the limit of 1998. The zeros of the refused row are not compared.
+        // make the limit of 1998. The zeros of the refused rows are not compared.
+        QTest::newRow("0: both empty") << 0 << 0 << 0 << true;
         QTest::newRow("999: all in 119") << 999 << 0 << 999 << true;
+        QTest::newRow("1000: 999 + 1") << 1000 << 999 << 1 << true;
         QTest::newRow("1200: 999 + 201") << 1200 << 999 << 201 << true;
         QTest::newRow("1998: both full") << 1998 << 999 << 999 << true;
         QTest::newRow("1999: refused") << 1999 << 0 << 0 << false;
+        QTest::newRow("5000: refused") << 5000 << 0 << 0 << false;
     }
     void customerFields()
     {
@@ -203,11 +249,12 @@
             data += char('a' + i % 26);
         const std::optional<CustomerFields> fields = splitCustomerData(data);
         QTEST(fields.has_value(), "fits");
-        // The fixed 1999 in the text fits because that row is the one expected to be refused. The
-        // return also keeps the empty optional from being read below.
+        // The text names the length of the refused data. The return also keeps the empty optional
+        // from being read below.
         if (!fields) {
             QCOMPARE(customerDataTooLongText(length),
-                     QByteArray("DATA NASABAH TERLALU PANJANG (1999 KARAKTER, MAKSIMAL 1998)"));
+                     "DATA NASABAH TERLALU PANJANG (" + QByteArray::number(length) +
+                         " KARAKTER, MAKSIMAL 1998)");
             return;
         }
         QTEST(int(fields->data120.size()), "in120");
@@ -221,8 +268,13 @@
         // The code is read back from the item's text, so this checks the way there and back. Equal
         // codes collapse in the set and make it smaller than 23.
         QSet<QByteArray> codes;
-        for (const OccupationItem &o : ::occupations())
-            codes.insert(occupationCodeOfItem(occupationItem(o)));
+        for (const OccupationItem &o : ::occupations()) {
+            const QByteArray item = occupationItem(o);
+            const QByteArray code = o.code;
+            QVERIFY2(item.startsWith(o.name) && item.endsWith(" - " + code), o.name);
+            QCOMPARE(occupationCodeOfItem(item), code);
+            codes.insert(occupationCodeOfItem(item));
+        }
         QCOMPARE(codes.size(), 23);
         QCOMPARE(occupationCodeOfItem(occupationItem(::occupations().last())), QByteArray("99"));
         QVERIFY(occupationItem(::occupations().first()).startsWith("Pegawai Negeri "));
@@ -251,6 +303,19 @@
         QCOMPARE(bankCodeOfItem(item), QByteArray(branchlessBanks().at(index).code));
         QTEST(transferProduct(index), "product");
     }
+    // The whole table and not just the rows of banks(): the item's layout, the code read back
+    // from it and the product, which differs for item 0 alone.
+    void bankItemsOfWholeTable()
+    {
+        for (int i = 0; i < branchlessBanks().size(); ++i) {
+            const BranchlessBank &b = branchlessBanks().at(i);
+            const QByteArray item = bankItem(b);
+            const QByteArray product = i == 0 ? PartnerTransferProduct : OtherBankTransferProduct;
+            QVERIFY2(item == QByteArray(b.name).leftJustified(BankItemNameWidth) + b.code, b.name);
+            QVERIFY2(bankCodeOfItem(item) == b.code, b.name);
+            QVERIFY2(transferProduct(i) == product, b.name);
+        }
+    }
     void bankCodesUniqueDigits()
     {
         QSet<QByteArray> codes;
@@ -269,7 +334,12 @@
         QTest::addColumn<QByteArray>("field62");
         QTest::addColumn<QByteArray>("endpoint"); // empty: refused
         // An accepted endpoint comes back without the blanks around it. The ports refused are the
-        // neighbours of the valid range 1 to 65535.
+        // neighbours of the valid range 1 to 65535, a word and an empty one; both ends of the
+        // range are accepted.
+        QTest::newRow("port 1") << QByteArray("h:1") << QByteArray("h:1");
+        QTest::newRow("port 65535") << QByteArray("h:65535") << QByteArray("h:65535");
+        QTest::newRow("port a word") << QByteArray("h:ftp") << QByteArray();
+        QTest::newRow("port empty") << QByteArray("h:") << QByteArray();
         QTest::newRow("host and port")
             << QByteArray("127.0.0.1:2121") << QByteArray("127.0.0.1:2121");
         QTest::newRow("blanks around") << QByteArray(" ftp.bank:21 ") << QByteArray("ftp.bank:21");
@@ -304,6 +374,21 @@
     {
         QFETCH(QString, name);
         QTEST(int(photoKindOfName(name)), "kind");
+    }
+
+    void photoCopyNames_data()
+    {
+        // The copy's extension is lower case and one of two, however the chosen file spells it.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow(".JPG") << "b.JPG" << "ktp.jpg";
+        QTest::newRow(".Jpeg") << "b.Jpeg" << "ktp.jpg";
+        QTest::newRow(".PNG") << "b.PNG" << "ktp.png";
+    }
+    void photoCopyNames()
+    {
+        QFETCH(QString, chosen);
+        QTEST(photoCopyName(QStringLiteral("ktp"), photoKindOfName(chosen)), "copy");
     }
 
     // The chooser shows the three extensions in any case (a Linux file system tells them apart).
@@ -341,6 +426,10 @@
         // with a fee of 2500 would leave 0 in cash and is refused, like 1000, which would leave
         // less than nothing.
         QTest::newRow("amounts") << QByteArray("102500") << QByteArray("2500") << true;
+        // A fee of 0 is an amount, a fee of blanks is none. 2501 is the least total for 2500.
+        QTest::newRow("fee 0") << QByteArray("102500") << QByteArray("0") << true;
+        QTest::newRow("total 1 above the fee") << QByteArray("2501") << QByteArray("2500") << true;
+        QTest::newRow("fee blank") << QByteArray("102500") << QByteArray(12, ' ') << false;
         QTest::newRow("total no amount") << QByteArray("10250A") << QByteArray("2500") << false;
         QTest::newRow("total empty") << QByteArray() << QByteArray("2500") << false;
         QTest::newRow("fee no amount") << QByteArray("102500") << QByteArray("25X0") << false;
@@ -358,15 +447,46 @@
         QTEST(read.has_value(), "readable");
         if (!read)
             return;
-        // Reached by the readable row alone, hence the fixed numbers: 102500 - 2500 = 100000,
-        // which is also the amount in the record of checkAnswer().
-        QCOMPARE(read->total, 102500);
-        QCOMPARE(read->adminFee, 2500);
-        QCOMPARE(read->cash(), 100000);
+        // Reached by the readable rows alone, whose total and fee are plain numbers. The amount in
+        // the record of checkAnswer() stays 100000 and must not be taken for the cash.
+        const qint64 totalAmount = total.toLongLong();
+        const qint64 feeAmount = fee.toLongLong();
+        QCOMPARE(read->total, totalAmount);
+        QCOMPARE(read->adminFee, feeAmount);
+        QCOMPARE(read->cash(), totalAmount - feeAmount);
         QCOMPARE(read->lines, (QByteArrayList{"NAMA : SITI", "NO REK : 1234567890"}));
-        // The account number padded to 20 and then "A4", the same 22 characters that follow the
-        // first seven of the answer's record.
-        QCOMPARE(checkPayload("1234567890"), QByteArray("1234567890          A4"));
+    }
+
+    // No answer, the two exchange characters alone and a cut answer give no amounts.
+    void checkAnswerMissingOrCut()
+    {
+        QVERIFY(!readCheckAnswer(THostAnswer()).has_value());
+        QVERIFY(!readCheckAnswer(THostAnswer("XX")).has_value());
+        const QByteArray whole = checkAnswer("102500", "2500", "NO REK : 1234567890");
+        QVERIFY(readCheckAnswer(THostAnswer(whole)).has_value());
+        // "XX", the MTI, the bitmap and the fields 3 and 4 take up these 40 bytes, so nothing of
+        // field 48 with the fee is left.
+        QVERIFY(!readCheckAnswer(THostAnswer(whole.left(40))).has_value());
+    }
+
+    void checkPayloads_data()
+    {
+        // The account number padded or cut to 20 and then "A4", the same 22 characters that follow
+        // the first seven of the record in checkAnswer().
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("10 digits")
+            << QByteArray("1234567890") << QByteArray("1234567890          A4");
+        QTest::newRow("20 digits")
+            << QByteArray("12345678901234567890") << QByteArray("12345678901234567890A4");
+        QTest::newRow("22 digits")
+            << QByteArray("1234567890123456789012") << QByteArray("12345678901234567890A4");
+        QTest::newRow("empty") << QByteArray() << QByteArray(20, ' ') + "A4";
+    }
+    void checkPayloads()
+    {
+        QFETCH(QByteArray, account);
+        QTEST(checkPayload(account), "payload");
     }
 };
 
